The frame fuzz target only exercises the blocking reader, readSealedFrame. The link also has FrameAssembler, which gathers the same frame from bytes as they arrive, and this target never runs it. If the two disagreed about where a frame ends, which lengths are acceptable or what the payload opens to, the target would not notice. Please have it also put each stream through FrameAssembler, in pieces whose size the input controls, and stop when the two readers differ in verdict or plaintext. Inputs saved so far must still produce the same stream bytes.

The target builds one stream per input, calls readSealedFrame on the local end of a socket pair and checks the result. A refused frame must leave plaintext empty, and in sealed mode the frame must open exactly when stream.intact says so. All of that concerns one reader. The frame header also declares FrameAssembler, for a reader that must not block, and it has its own bookkeeping for the prefix, the length bound and the payload. That bookkeeping depends on how the bytes are split between calls, which is the kind of state a fuzzer explores well.

The two readers are meant to accept the same frames, so each can serve as the other's oracle. readSealedFrame says whether a stream opens and to which plaintext. If I gather the same bytes with FrameAssembler and pass the sealed payload to receiver->decrypt, I should get the same answer. This is especially useful for raw streams, where no sealed plaintext is known in advance and the target can otherwise say little about a refusal.

Opening the frame a second time on receiver is sound. The header comment already says that a raw stream may replay a frame the peer sealed, and SessionCrypto documents no replay check for decrypt. Its only counter is the one for sending. A second decrypt of the same payload therefore should not fail because the first one succeeded.

The piece size has to come from the input. Adding a field would shift every later byte and change what saved inputs mean. The mode byte has room, because the documented format uses only whether it is even or odd. I take data[0] >> 1 as the piece size, which gives 1 to 127 bytes, and let 0 mean the whole stream in one piece. Both modes keep their layout, so a saved input yields the same stream as before and only the new pass depends on the upper bits.

One alternative is to feed exactly assembler.wanted() bytes each time, as a real reader would. That would never offer bytes beyond the frame, so it could not show whether feed stops at the frame's end. I prefer to offer pieces regardless of what is wanted and check wanted() separately. It must be above zero and at most 64 KiB while more is needed, and once the prefix is in, it must not reach past the frame.

The loop needs care about progress. feed may use less than it is given, so I advance by the count it returns and offer the rest again. A returned count larger than the piece is a finding. A count of zero while the state is still NeedMore is also a finding, because otherwise the loop would spin forever and show up only as a hang. An empty stream skips the loop and counts as refused, so a piece size of zero in that case does no harm.

When the assembler has decided, I check the decision against the bytes. It may not decide before the four prefix bytes exist. Invalid is acceptable only for a length of 0 or one above kMaxSealedFrame. Complete must have consumed exactly the prefix plus the length, and sealed() must hold exactly that length. A stream that ends while the state is NeedMore is a refusal, which matches readSealedFrame failing when the peer closes early.

Take a sealed input with mode byte 0x07, no damage, no cut and the plaintext "abc". Sealing adds 28 bytes, so the prefix holds 31 and the stream is 35 bytes long. Today only readSealedFrame handles it. With the new pass the piece size is 3, so the second piece carries the last prefix byte together with two payload bytes, and the assembler must still finish at byte 35 and open to "abc". With mode byte 0x01 the same 35 bytes go in as one piece.

For a refusal, take mode byte 0x02 followed by FF FF FF FF 41. The raw stream is five bytes and the piece size is 1. The length is far above the bound, so readSealedFrame refuses it. The assembler should become Invalid on the fourth byte, so the fifth is never offered, and both readers leave their plaintext empty.

I place the comparison right after the check that a refused frame leaves nothing behind, so both plaintexts can be compared directly, even when both readers refuse. The sealed-mode checks that follow then hold for both readers. A disagreement is reported by the comparison first, which names the reader that opened the frame. The opening comment has to describe both readers and the upper bits of the mode byte, and I include algorithm for std::min. Good seeds are an intact frame at piece sizes 0, 1 and 3, plus a raw stream with extra bytes after a replayed frame.

@@ -1,7 +1,9 @@
-// The encrypted frame reader on bytes a peer sends after the handshake, fed
-// through a socket pair into readSealedFrame with an established session.
+// The encrypted frame readers on bytes a peer sends after the handshake, with
+// an established session: readSealedFrame, fed through a socket pair, and
+// FrameAssembler, fed the same bytes in pieces.
 //
-// Input: one mode byte, then
+// Input: one mode byte, whose upper seven bits are the size of those pieces
+// (0 for the whole stream in one piece), then
 //   even mode: the raw bytes of the stream;
 //   odd mode:  damage position (u16), damage mask (u8), bytes cut from the
 //              end (u8), then a plaintext that the other side seals into a
@@ -9,8 +11,11 @@
 // A frame arrives intact exactly when the reader opens it, and then it gives
 // back the plaintext sealed into it; any damage or cut makes it fail. The
 // peer's key pair is fixed, so a raw stream may replay a frame it sealed.
+// On every stream the two readers must agree: both refuse it, or both open it
+// to the same plaintext.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/net_io.h"
@@ -27,6 +32,10 @@
 // Socket pairs hold this much without a reader on the other end.
 constexpr size_t kMaxInput = 100 * 1024;
 constexpr size_t kSealedHeader = 1 + 2 + 1 + 1;
+// The length in front of the sealed payload.
+constexpr size_t kFramePrefix = 4;
+// The most a FrameAssembler asks for at once.
+constexpr size_t kMaxWanted = 64 * 1024;
 
 SessionCrypto* sender = nullptr;    // the peer, initiator
 SessionCrypto* receiver = nullptr;  // this node, responder
@@ -64,6 +73,41 @@
     return stream;
 }
 
+// Gathers the frame from pieces of at most pieceSize bytes, as a reader that
+// must not block does, and opens it. False when the stream ends before the
+// frame, the length is out of range or the payload does not open.
+bool assembleFrame(const Bytes& stream, size_t pieceSize, Bytes* plaintext) {
+    using State = FrameAssembler::State;
+    FrameAssembler assembler;
+    size_t taken = 0;
+    while (assembler.state() == State::NeedMore && taken < stream.size()) {
+        const size_t wanted = assembler.wanted();
+        FUZZ_CHECK(wanted > 0 && wanted <= kMaxWanted, "wanted count out of range");
+        if (taken >= kFramePrefix) {
+            const size_t frameSize = kFramePrefix + DecodeFixed32(stream.data());
+            FUZZ_CHECK(wanted <= frameSize - taken, "wanted bytes past the frame");
+        }
+        // Offered whatever is wanted, so that a piece may overrun the frame.
+        const ByteView piece =
+            ByteView(stream).subspan(taken, std::min(pieceSize, stream.size() - taken));
+        const size_t used = assembler.feed(piece);
+        FUZZ_CHECK(used <= piece.size(), "took more than it was given");
+        FUZZ_CHECK(used > 0 || assembler.state() != State::NeedMore, "took nothing");
+        taken += used;
+    }
+    if (assembler.state() == State::NeedMore) return false;
+
+    FUZZ_CHECK(stream.size() >= kFramePrefix, "decided before the length arrived");
+    const uint32_t length = DecodeFixed32(stream.data());
+    if (assembler.state() == State::Invalid) {
+        FUZZ_CHECK(length == 0 || length > kMaxSealedFrame, "refused a length in range");
+        return false;
+    }
+    FUZZ_CHECK(taken == kFramePrefix + length, "did not stop at the end of the frame");
+    FUZZ_CHECK(assembler.sealed().size() == length, "gathered length");
+    return receiver->decrypt(assembler.sealed(), plaintext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +134,15 @@
     Bytes plaintext{0xAA};
     const bool opened = readSealedFrame(local.get(), *receiver, &plaintext, deadline);
     FUZZ_CHECK(opened || plaintext.empty(), "a refused frame left bytes behind");
+
+    const size_t pieceSize = data[0] >> 1;
+    Bytes assembled;
+    const bool gathered = assembleFrame(
+        stream.bytes, pieceSize != 0 ? pieceSize : stream.bytes.size(), &assembled);
+    FUZZ_CHECK(gathered == opened,
+               opened ? "only readSealedFrame opened it" : "only FrameAssembler opened it");
+    FUZZ_CHECK(assembled == plaintext, "the readers differ in plaintext");
+
     if (sealedMode) {
         FUZZ_CHECK(opened == stream.intact,
                    opened ? "opened a damaged frame" : "refused an intact frame");
